Choosing the marks for a log axis does the same work several times over. On a narrow range, successive attempts to thin the ticks often arrive at the step that has just failed, and the same ticks are built and measured again. On a wide range, the search visits powers of ten that it then skips, and recomputes each one that it keeps. The spacing check also works out most tick positions twice. Please make this search cheaper, because it runs for each log axis drawn. The ticks returned must stay exactly as they are for any valid range and gap.

log_axis::ticks is a search: it builds a set of ticks for a level, accepts it if the set has at most two ticks or passes spaced, and otherwise moves on to the next level. A caller such as the SVG drawing asks for ticks(40) and uses only the final set, so whatever the rejected levels cost is overhead. The loop itself is reasonable, but three parts of it repeat work whose result is already known.

The first is the narrow branch, where high / low is at most 2.5. Each level asks round_step for a step near the span divided by 6, 5, 4 and so on. These steps are rounded to 1, 2 or 5 times a power of ten, so neighbouring counts often give the same step. Take low 0.9, high 1.1, positions 16 to 464 and a gap of 110. Counts 6, 5, 4 and 3 all round to 0.05, which gives 0.9, 0.95, 1, 1.05 and 1.1. The marks 1 and 1.05 are about 109 apart, so this set fails, yet the present code builds and checks it four times. Count 2 then gives a step of 0.1 and the ticks 0.9, 1 and 1.1, which fit.

Remembering the last step tried is enough to avoid that. If round_step returns the same value again, low and high have not changed either, so multiples would return the same ticks and spaced would reject them again. Passing over the level is therefore safe. In the example, multiples runs twice instead of five times, and the result is the same three ticks. I compare the steps with exact equality on purpose: if two steps differ only by rounding, the second is simply tried as it is today.

The second part is powers. It walks over each exponent in the range and uses std::fmod to discard those that are not multiples of every. For each exponent that survives, it calls std::pow three times, once per multiplier, even when level is above 0 and only the multiplier 1 can be kept. With low 1, high 1e6 and level 3, it visits seven exponents, keeps 0, 3 and 6, and makes nine std::pow calls to produce 1, 1000 and 1e6. If the loop starts at the first multiple of every and advances by every, it visits three exponents and makes three calls for the same three ticks.

The starting point needs care with negative exponents. std::ceil(first / every) * every gives the smallest multiple that is not below first. For low 0.02 and level 3, first is -2, the quotient rounds up to zero, and the loop starts at 1, which is also the first power that the std::fmod test lets through. The result may be a negative zero, but std::pow(10.0, -0.0) is still 1. The exponents are small whole numbers, so adding every stays exact. Handling the power itself before 2 and 5 times it keeps the ascending order.

The third part is spaced, which calls x for both ends of each pair, so each inner tick is positioned twice. Carrying the previous position over halves most of that: a set of five ticks that passes needs five calls instead of eight. The comparison remains a strict less-than against gap, and an empty or single-tick set still counts as spaced.

I considered calculating the right level directly, since powers of ten are evenly spaced on a log scale. However, the loop also stops as soon as a set has two ticks or fewer, and a gap that lies right on the spacing depends on how x rounds. A formula could then choose a different level from the one chosen today, so I prefer to keep the search and make each level cheaper. The remembered step starts at -1 rather than 0, because a range with no width probably rounds to a step of 0, which should still be tried once.

A test should pin exact tick lists rather than timings. Useful cases are 0.9 to 1.1 with a gap of 110, where several levels share a step, and 1 to 1e6 with a gap of 200, where the search reaches level 3. A wide range starting below 1 should be added, so that a negative first exponent that is not a multiple of every is covered. The signatures stay as they are, so callers need no change.

@@ -25,12 +25,17 @@
 std::vector<double> powers(double low, double high, int level) {
   std::vector<double> out;
   int every = std::max(1, level);
-  for (double k = std::floor(std::log10(low)); k <= std::ceil(std::log10(high)); k++) {
-    if (std::fmod(k, every) != 0)
+  double first = std::floor(std::log10(low)), last = std::ceil(std::log10(high));
+  // From the first multiple of every on, so no power is visited in vain.
+  for (double k = std::ceil(first / every) * every; k <= last; k += every) {
+    double power = std::pow(10.0, k);
+    if (power >= low && power <= high)
+      out.push_back(power);
+    if (level > 0)
       continue;
-    for (double m : {1.0, 2.0, 5.0}) {
-      double v = m * std::pow(10.0, k);
-      if (v >= low && v <= high && (level == 0 || m == 1))
+    for (double m : {2.0, 5.0}) {
+      double v = m * power;
+      if (v >= low && v <= high)
         out.push_back(v);
     }
   }
@@ -44,18 +49,33 @@
 }
 
 bool log_axis::spaced(const std::vector<double> &ticks, double gap) const {
-  for (size_t i = 1; i < ticks.size(); i++)
-    if (x(ticks[i]) - x(ticks[i - 1]) < gap)
+  double previous = 0;
+  for (size_t i = 0; i < ticks.size(); i++) {
+    double here = x(ticks[i]);
+    if (i > 0 && here - previous < gap)
       return false;
+    previous = here;
+  }
   return true;
 }
 
 std::vector<double> log_axis::ticks(double gap) const {
   // Ever fewer ticks, each set as regular as the last, until they fit.
+  // Over a narrow range, neighbouring levels often round to the same step;
+  // its ticks did not fit the first time, so they are not built again.
   std::vector<double> out;
+  bool narrow = high / low <= 2.5;
+  double tried = -1;  // no step yet
   for (int level = 0; level < 1000; level++) {
-    out = high / low <= 2.5 ? multiples(low, high, round_step(high - low, std::max(1, 6 - level)))
-                            : powers(low, high, level);
+    if (narrow) {
+      double step = round_step(high - low, std::max(1, 6 - level));
+      if (step == tried)
+        continue;
+      tried = step;
+      out = multiples(low, high, step);
+    } else {
+      out = powers(low, high, level);
+    }
     if (out.size() <= 2 || spaced(out, gap))
       break;
   }
